When UserCacheFolder refuses a folder, its answer carries both the reason and the folder that was meant, and the job reports both to the user. The tests for a link, a plain file, a shared parent, another owner and a group-writable folder look at the reason alone, so a refusal that names the wrong folder passes unnoticed. Please have those cases also pin the folder reported. Please also cover a refused absolute cache setting, which must not give way to home, and a refusal below home's default cache folder. A plain file found in the way must keep its contents.

The refusal cases in RefusesAFolderSomeoneElseCanRedirect all have the same shape: they call UserCacheFolder, take `.error` from the result and drop the rest. For the linked ostrel that means ELOOP is checked, for the plain file ENOTDIR, and for the shared and foreign folders EPERM. The `folder` member of the same result is never read in any of these lines.

That member matters on a refusal. ScratchHome documents it as the folder that was meant, in drive form, with `error` saying why, so that the job can report the two together. A user who sees only "not permitted" cannot tell which folder to repair, and one who sees the wrong folder is worse off.

A concrete input shows the gap. Say the temporary folder is /tmp/t1, so the cache setting is /tmp/t1/linked and its ostrel entry is a link. If UserCacheFolder answered ELOOP with an empty folder, or with C:\tmp\t1\victim, the present check would pass, because ELOOP equals ELOOP. With the folder compared as well, only C:\tmp\t1\linked\ostrel is accepted and both wrong answers fail. The second is the more plausible mistake, since this function resolves links on the way and could easily report the target of the last one too.

I want one small helper, ExpectRefused, that takes the whole answer, the expected errno value, the native path that was meant and a short description. It compares `error` and then compares `folder` with ToDrivePath of the native path. The alternative is to store each answer in a local variable and write two EXPECT_EQ lines per case, but that repeats the same pair for every refusal and makes it easy for the next case to leave out the folder again. EXPECT rather than ASSERT is right inside the helper, because a wrong errno should not hide a wrong folder.

A helper has one cost: a failure is reported at the helper's own line, not at the caller's. The path alone does not identify the case, because the foreign-owner refusal and the group-writable refusal both concern theirs/ostrel and both expect EPERM. That is why the helper takes a description and prints it with both comparisons.

Since the expectations now go through ToDrivePath, the drive table from the environment comes into play. Both sides of the comparison would probably use the same table anyway, but a developer's own OSTREL_DRIVES value has no business in this test. I therefore set it to empty with EnvGuard at the top of the refusal test, and do the same in the new ones.

The comment above the refusal test also promises that nothing of theirs is touched. Two cheap checks back that up where the entry itself is at fault. The plain file at file/ostrel holds "x" before the call, and ReadFile should still give "x" afterwards. The group-writable folder is set to 0770 before the call, and ModeOf should still give 0770 afterwards, so an implementation that quietly tightened the mode while answering EPERM would be caught. The existing check that shared/ostrel does not exist after its refusal stays as it is.

Two situations deserve tests of their own. The first is an absolute cache setting that is refused while a perfectly good home is supplied. The documented rule picks home/.cache only when the first setting is unset, empty or relative, so a refusal of an absolute one has to stand. With xdg/ostrel as a plain file, I expect ENOTDIR and the xdg/ostrel path, and an empty home folder afterwards. Falling back would put the data somewhere the user did not choose and leave a .cache folder in home, and the emptiness check catches that even if the answer looks right.

The second is a refusal reached through the fallback itself. With a plain file at home/.cache/ostrel, a null, an empty and a relative first setting should each give ENOTDIR and name home/.cache/ostrel. The relative value is the interesting one: for "relative/cache" a careless report could mention the value that was passed over instead of the folder that was really tried. The file's contents are read back after the loop, so all three calls are covered by one check.

I leave the answer without an absolute home alone. Its error is documented as ENOENT, but no cache path can be formed there, and the contract does not say what `folder` then holds, so any expectation would be my invention. I also avoid asserting the reported name when a refused folder is reached through a link higher up, because the contract promises the real name only for the result and leaves the refused case less clear. The paths I do use have no links above the ostrel entry inside the temporary folder, so the folder that was meant has just one sensible name.

@@ -25,6 +25,14 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// A refusal carries the reason and, for the job to report, the folder that was meant in drive
+// form. `what` tells apart the cases that share a folder and a reason.
+void ExpectRefused(const platform::ScratchHome& answer, int error, const fs::path& meant,
+                   const char* what) {
+    EXPECT_EQ(answer.error, error) << what << ": " << meant;
+    EXPECT_EQ(answer.folder, platform::ToDrivePath(meant)) << what;
 }
 
 TEST(UserCacheFolder, TakesOnlyAbsoluteSettingsAndMakesAPrivateFolder) {
@@ -74,23 +82,28 @@
 // Each of these would let someone else point the job's purge and writes at a
 // folder of their choosing; nothing of theirs is touched.
 TEST(UserCacheFolder, RefusesAFolderSomeoneElseCanRedirect) {
+    EnvGuard drives("OSTREL_DRIVES", "");
     TempDir dir;
     fs::create_directories(dir / "victim");
     fs::create_directories(dir / "linked");
     // An ostrel entry that is itself a link is refused with ELOOP. The victim folder behind it is
     // checked at the end to be still empty.
     fs::create_directory_symlink(dir / "victim", dir / "linked" / "ostrel");
-    EXPECT_EQ(UserCacheFolder((dir / "linked").c_str(), nullptr).error, ELOOP);
+    ExpectRefused(UserCacheFolder((dir / "linked").c_str(), nullptr), ELOOP,
+                  dir / "linked" / "ostrel", "a link");
 
     fs::create_directories(dir / "file");
     testsupport::WriteFile(dir / "file" / "ostrel", "x");
-    EXPECT_EQ(UserCacheFolder((dir / "file").c_str(), nullptr).error, ENOTDIR);
+    ExpectRefused(UserCacheFolder((dir / "file").c_str(), nullptr), ENOTDIR,
+                  dir / "file" / "ostrel", "a plain file");
+    EXPECT_EQ(testsupport::ReadFile(dir / "file" / "ostrel"), "x");
 
     fs::create_directories(dir / "shared");
     // Mode 0777 without the sticky bit lets any user rename entries in the parent. The folder is
     // refused with EPERM before ostrel is even made. With 01777 the same parent is accepted.
     ASSERT_EQ(::chmod((dir / "shared").c_str(), 0777), 0);
-    EXPECT_EQ(UserCacheFolder((dir / "shared").c_str(), nullptr).error, EPERM);
+    ExpectRefused(UserCacheFolder((dir / "shared").c_str(), nullptr), EPERM,
+                  dir / "shared" / "ostrel", "a parent others may write");
     EXPECT_FALSE(fs::exists(dir / "shared" / "ostrel"));
     ASSERT_EQ(::chmod((dir / "shared").c_str(), 01777), 0);  // as /tmp: others cannot rename ours
     EXPECT_EQ(UserCacheFolder((dir / "shared").c_str(), nullptr).error, 0);
@@ -100,12 +113,44 @@
     // group can write (0770). Giving the folder to another owner needs the right to change owners,
     // so this step asserts rather than expects.
     ASSERT_EQ(::chown((dir / "theirs" / "ostrel").c_str(), geteuid() + 1, getegid()), 0);
-    EXPECT_EQ(UserCacheFolder((dir / "theirs").c_str(), nullptr).error, EPERM);
+    ExpectRefused(UserCacheFolder((dir / "theirs").c_str(), nullptr), EPERM,
+                  dir / "theirs" / "ostrel", "another owner");
     ASSERT_EQ(::chown((dir / "theirs" / "ostrel").c_str(), geteuid(), getegid()), 0);
     ASSERT_EQ(::chmod((dir / "theirs" / "ostrel").c_str(), 0770), 0);
-    EXPECT_EQ(UserCacheFolder((dir / "theirs").c_str(), nullptr).error, EPERM);
+    ExpectRefused(UserCacheFolder((dir / "theirs").c_str(), nullptr), EPERM,
+                  dir / "theirs" / "ostrel", "writable by its group");
+    EXPECT_EQ(ModeOf(dir / "theirs" / "ostrel"), 0770u);
 
     EXPECT_TRUE(fs::is_empty(dir / "victim"));
+}
+
+// An absolute first setting is the user's choice: when it is refused, the
+// answer says so, and home is neither used nor touched.
+TEST(UserCacheFolder, ARefusedFirstSettingDoesNotFallBackOnHome) {
+    EnvGuard drives("OSTREL_DRIVES", "");
+    TempDir dir;
+    fs::create_directories(dir / "home");
+    fs::create_directories(dir / "xdg");
+    testsupport::WriteFile(dir / "xdg" / "ostrel", "x");
+    ExpectRefused(UserCacheFolder((dir / "xdg").c_str(), (dir / "home").c_str()), ENOTDIR,
+                  dir / "xdg" / "ostrel", "a usable home beside it");
+    EXPECT_TRUE(fs::is_empty(dir / "home"));
+}
+
+// When the first setting is passed over, a refusal names the folder below
+// home that was tried, not the setting.
+TEST(UserCacheFolder, ARefusalBelowHomeNamesTheFolderTried) {
+    EnvGuard drives("OSTREL_DRIVES", "");
+    TempDir dir;
+    const std::string home = (dir / "home").string();
+    const fs::path meant = dir / "home" / ".cache" / "ostrel";
+    fs::create_directories(meant.parent_path());
+    testsupport::WriteFile(meant, "x");
+    for (const char* passedOver : {static_cast<const char*>(nullptr), "", "relative/cache"}) {
+        ExpectRefused(UserCacheFolder(passedOver, home.c_str()), ENOTDIR, meant,
+                      passedOver ? passedOver : "unset");
+    }
+    EXPECT_EQ(testsupport::ReadFile(meant), "x");
 }
 
 TEST(KeepsScratchBeside, OnlyAWritableFolderOfItsOwn) {
